Going to a setting from the toolbar's search box or the Settings Reference scrolls its field into view, but on a form full of similar fields it can still be hard to see which one is meant. A disabled field is the worst case: it gets neither focus nor selection, so only the status bar responds. Please have the step point out the field on the form itself for about two seconds, whether or not it can be edited. At most one field in the window should be pointed out at a time, without getting in the way of clicks or typing.

GoToSetting(formNumber, control) finds the field, brings the main window forward, scrolls the nearest scroll area and then splits on whether the field is enabled. An enabled field gets the focus, and if it is a line edit or an editable combo box its text is selected. A disabled field gets only a status bar text, and the function returns. In that second case nothing on the form itself shows where the field is.

The gap matters because the disabled message can be as general as "That setting's field cannot be edited at present." The step has just scrolled something into view, but the user still has to read labels to work out which field was meant. Enabled fields have a milder form of the same problem: a check box or a combo box that is not editable has no text to select, so only the style's focus indicator shows it, and that can be faint.

I want one visual cue that works the same for every kind of field, so I draw a thin outline around it for 2000 milliseconds. Tinting the field's background would be the other obvious choice, but the forms already tint fields to mark values changed since the baseline. A second tint would be ambiguous, and restoring the right background afterwards would tie this step to the form's own state. A separate widget on top leaves the field's properties alone.

The outline is a small QWidget subclass, CFieldFrame, in an anonymous namespace. Its parent is the field's parent, so it shares the coordinate system of field->geometry() and scrolls along with the field. It sets Qt::WA_TransparentForMouseEvents, so a click on the field reaches the field. It never asks for the focus, so typing goes wherever setFocus put it. It needs no signals of its own, so it does without Q_OBJECT, and no moc step is needed for this source file.

Take a disabled field at (120, 40), 80 by 22 pixels, with an empty status tip. Today the user reads "That setting's field cannot be edited at present." and the form looks as it did before. With the outline, the same text appears and a frame is placed at (117, 37), 86 by 28 pixels. Its line is 2 pixels wide inside a margin of 3, so 1 pixel stays clear between the line and the field, and the value remains readable.

For an enabled line edit the focus and selectAll() run exactly as before, with the frame around them. For a combo box that is not editable, lineEdit() returns null and nothing is selected, so today the user gets focus alone; now the frame points it out as well. I create the frame before the isEnabled() check, so a single statement serves both branches and neither can be forgotten later.

Position needs care. GoToSetting may have just had the form built, so its layout may not have settled when the frame is constructed. A geometry read once could leave the outline beside the field. The frame therefore installs itself as an event filter on the field and recomputes its geometry on QEvent::Move and QEvent::Resize. That also covers the user resizing the window within the two seconds.

The same filter handles the field disappearing. If a control-state rule hides it, or the user switches to another form, the field receives QEvent::Hide and the frame schedules its own deletion. Without that, an outline could surround an empty spot, or still be there when the user comes back to the form. The filter passes every event on to QWidget::eventFilter, so the field loses none of its own handling.

Two quick steps are the other case. If the user picks a second setting within two seconds, the first frame would still point at the old field. EndFieldFrame therefore runs as soon as the new field is found, before the visibility check. That order matters for a hidden field: the status bar then explains one setting, and an older outline around a different field would contradict it. A hidden field gets no frame of its own, because there is nothing to surround.

To find the earlier frame I look up children of window_ by object name. A member pointer would be the more direct choice, but it would mean changing the class declaration for something that lives two seconds and deletes itself, and it would have to be a guarded pointer anyway. The lookup assumes the forms sit inside the host's window, which the host interface describes as the window that shows them. If a host kept a form elsewhere, the timer would still end its frame.

Lifetime is simple otherwise. The parent widget owns the frame, so closing the window during the two seconds destroys it. The single-shot timer uses the frame as its receiver, so a frame deleted early by EndFieldFrame cancels its callback. Choosing the same setting again deletes the old frame and makes a new one, which restarts the two seconds.

The colour comes from the palette's Highlight role, so it follows the desktop theme. I ask for the Active group explicitly: activateWindow() may not have taken effect when the first paint happens, particularly when the choice came from the reference dialog, and an inactive or disabled group could be a pale grey. I use a miter join so the corners of the 2 pixel line come out square.

A test should go to an enabled field and to a disabled one, and expect one child named SettingFieldFrame whose geometry surrounds the field by 3 pixels, with focus and status text as they are today. A second step straight after should leave one frame, around the new field, and a step to a hidden field should leave none. Resizing the field should move the frame with it, and once the time is up and events have been processed the frame should be gone.

@@ -2,17 +2,22 @@
  * Sends the user to a setting from two places: the toolbar's search box and the Settings Reference
  * dialog. Each emits a setting's name. GoToSetting(name) looks the name up and turns it into a
  * form and a control number, and GoToSetting(form, control) builds and shows that form, scrolls
- * the field into view, focuses it and selects its text. The dialog is made on first use and reused
- * after. An unknown name, form or control ends the step silently, while a hidden or disabled field
- * is explained on the status bar.
+ * the field into view, frames it for two seconds, focuses it and selects its text. The dialog is
+ * made on first use and reused after. An unknown name, form or control ends the step silently. A
+ * hidden or disabled field is explained on the status bar, and a disabled one is framed as well.
  */
 #include "app/settingsnavigator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/comparedialog.h"
@@ -22,6 +27,68 @@
 #include "model/settingsreference.h"
 
 namespace brevant {
+
+namespace {
+
+// The object name by which a step finds the frame that an earlier step left.
+constexpr const char* FieldFrameName = "SettingFieldFrame";
+constexpr int FieldFrameMilliseconds = 2000;
+// The width of the frame's line, and how far the frame reaches beyond the field, in pixels.
+constexpr int FieldFrameLine = 2;
+constexpr int FieldFrameMargin = 3;
+
+// An outline around a field that points it out for a moment and then deletes itself. It lies
+// beside the field in the field's parent, so it scrolls with it, and lets every click through.
+class CFieldFrame : public QWidget {
+public:
+    explicit CFieldFrame(QWidget* field) : QWidget(field->parentWidget()), field_(field) {
+        setObjectName(QLatin1String(FieldFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        FollowField();
+        raise();
+        show();
+        QTimer::singleShot(FieldFrameMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    // The layout may still move the field of a form just built; a field that goes out of sight
+    // takes its frame with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::Hide) {
+                deleteLater();
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                FollowField();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour, also while the window is still being activated.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int half = FieldFrameLine / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, FieldFrameLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void FollowField() {
+        setGeometry(field_->geometry().adjusted(-FieldFrameMargin, -FieldFrameMargin,
+                                                FieldFrameMargin, FieldFrameMargin));
+    }
+
+    QWidget* field_;
+};
+
+// Removes the frame that an earlier step left in the window, if its time is not up yet.
+void EndFieldFrame(QWidget* window) {
+    qDeleteAll(window->findChildren<QWidget*>(QLatin1String(FieldFrameName)));
+}
+
+}  // namespace
 
 CSettingsNavigator::CSettingsNavigator(SettingsNavigatorHost& host, QToolBar* toolBar)
     : QObject(host.Window()), host_(host), window_(host.Window()), toolBar_(toolBar) {
@@ -97,6 +164,8 @@
     host_.SwitchToForm(formNumber);
     QWidget* field = form->FindControl(control);
     if (field == nullptr) return;
+    // Also before a hidden field is explained: a frame still around another field would mislead.
+    EndFieldFrame(window_);
     // This brings the main window ahead of the Settings Reference dialog that may have chosen the
     // setting.
     window_->activateWindow();
@@ -117,8 +186,10 @@
             break;
         }
     }
+    // Framed whether it can be edited or not; the field's parent owns the frame.
+    new CFieldFrame(field);
     if (!field->isEnabled()) {
-        // It cannot take the focus: the status bar says what it is instead.
+        // It cannot take the focus: the frame shows where it is, the status bar says what it is.
         host_.ShowStatus(
             field->statusTip().isEmpty()
                 ? QStringLiteral("That setting's field cannot be edited at present.")
@@ -127,7 +198,7 @@
     }
     field->setFocus(Qt::OtherFocusReason);
     // Only a line edit or a combo box's line edit gets its text selected. A combo box that is not
-    // editable has no line edit, so nothing is selected.
+    // editable has no line edit, so nothing is selected and the frame points it out.
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     if (auto* list = qobject_cast<QComboBox*>(field)) edit = list->lineEdit();
     if (edit != nullptr) edit->selectAll();
